The resolver answers with a list, "address;address;...", but the statistics report is posted to the first address alone. If that address cannot be reached, the report is lost for this run, even when the answer names others that would work. Please have the report tried at the following addresses, in the answer's order, when a request never went out to the one before. Stop once a request has begun to go out, so that a run is not counted twice this way. Try at most four different addresses, a repeated one once, and take nothing from the first malformed entry onward.

The weakness sits in the fallback path. The callback in `getIPAddress` receives an answer of the form "address;address;...", cuts the body at its first `;`, trims that piece, checks it with `isPlainHostPort` and hands it to `sendDataUsingHttpDNS`. Whatever follows the first `;` is never looked at. The post that results has an empty callback, so its failure leads nowhere, and the comment above the function says outright that this is the last attempt.

That wastes information the program already holds. The fallback exists because the statistics host could not be reached in the ordinary way, so this is the moment when one dead address is quite likely. A resolver that lists several addresses does so to give its client alternatives. The reporter sends one report per process, so a report lost here is not made up for later in the same run.

Take the body "10.0.0.1;10.0.0.2" with the first machine down. Today `find(';')` gives 8, `address` becomes "10.0.0.1", one post goes there, and its failure runs the empty lambda. The second address is never tried. With the new lines the list keeps both addresses. The first post connects to "10.0.0.1" and its callback holds "10.0.0.2" as `rest`. When the connection fails, the report is posted to "10.0.0.2" with an empty `rest`, and a failure there ends the chain.

The main design question is where to keep the addresses still to be tried. A new member or another parameter would need a change to the class declaration, and I want to keep this inside the implementation. `sendDataUsingHttpDNS` already takes a `const std::string&`, which the header describes as an answer of the resolver. I therefore let it accept the cleaned list as text, post to the first entry and carry the remainder in the callback's capture. No state outlives the chain of attempts.

The alternative is a loop that posts to all the addresses at once. It is simpler to write, but it would deliver the same report several times whenever more than one address works, and the service would probably count each of them. The attempts have to be sequential, and since completions arrive asynchronously on the main thread, the natural form is a callback that starts the next attempt.

When to move on needs care. `transportFailed()` is true whenever `error` is not empty, and that includes a connection that broke after the report had gone out. `HttpResponse` has `requestSent` for exactly this case: its comment warns that a later failure may have left the peer with the whole request. So the next address is tried only if the transport failed and `requestSent` is false. An HTTP error status sets no transport error and also ends the chain, because the service has answered.

This rule is stricter than a bare check for transport failure, and it gives up a few reports: a server that accepts the connection and then dies before reading the body ends the chain. I accept that. A missing report lowers a statistic slightly, whereas a duplicate corrupts it in a way nobody can see. A connection that times out before the request starts still leads to the next address. A certificate that does not match the host name probably does too, because the handshake comes before the request goes out.

Validation stays as tight as it is now. Every address that reaches `connectTo` has passed `isPlainHostPort` in `usableAddresses`, so no later entry can bring in a scheme, a user or a path. The URL is still built from `settings_.host`, and the certificate is still checked against the host's name. I keep the comment that explains this, because it now holds for each attempt and not just for one.

A malformed entry could be skipped or could end the list, and I choose to end it. For "user@10.0.0.1;10.0.0.2" the present code posts nothing, since the first piece fails the check. If I skipped it, the report would now go to "10.0.0.2", which changes what happens to an answer that is rejected today. With the list ending there, the result is empty and the callback returns as before. For "10.0.0.1;http://x;10.0.0.2" just the first address is kept.

Empty pieces follow from the same rule. An empty body gives one empty entry, which is not a plain host, so nothing is sent. A trailing `;`, as in "10.0.0.1;10.0.0.2;", leaves an empty entry at the end, and that simply stops the scan after two good addresses. Spaces and line ends around an entry are trimmed by the same helper as before, so a newline at the end of the body does no harm.

Two limits keep the chain short. A repeated address is kept once, because a second attempt at a machine that has just refused is unlikely to help. The list also stops at `maxResolvedAddresses`, which is 4. With `requestTimeout` at 5 seconds and each post probably running under it, the chain should last about 20 seconds at worst. Repeats do not count towards the 4, since the size check looks at the addresses kept, and the scan still ends because each round either stops or consumes part of the answer.

Lifetime matters because the callbacks hold a plain `this`. Each further post goes through `httpPost` like the first, and the comment at the top says that requests pass through `send`, which keeps their ids for the destructor to cancel. A later attempt is therefore covered in the same way as the earlier one. `rest` is captured by value, so it stays valid while the callback passes it to the next call, which makes its own copy before it posts.

Two comments need attention besides the code. The one at the top says that the payload is posted again, which should now mention the addresses being taken in turn. The one calling this the last attempt would become false, so a description of the chain and its stopping rule replaces it. I also include `<vector>`, because the implementation now names `std::vector` itself while it collects the addresses.

A test should use a resolver stand-in that answers with a closed local port followed by a working one, and expect exactly one report at the working one. Next to it belong an answer whose first address works, where the second must receive nothing, and one whose first address replies with status 500, which must also end the chain. A malformed first entry before a good address should produce no post. A server that accepts the request and closes without replying pins down the `requestSent` rule, and five distinct dead addresses before a working one pin down the limit.

@@ -3,8 +3,9 @@
  * constructor reads the old cache and encrypts the report; only afterwards does gameStart
  * overwrite the file, and that order must stay. After the delay sendData posts the payload; on a
  * transport failure getIPAddress asks the resolver and sendDataUsingHttpDNS posts the same payload
- * again. Requests pass through send, which keeps their ids in requests_ for the destructor to
- * cancel, because the callbacks hold a plain `this`.
+ * again, to the addresses of the answer in turn until the request goes out to one of them.
+ * Requests pass through send, which keeps their ids in requests_ for the destructor to cancel,
+ * because the callbacks hold a plain `this`.
  */
 #include "runtime/stats/VersionController.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace tolvan {
 namespace {
@@ -47,6 +49,13 @@
 constexpr const char* absentText = "(null)";
 
 constexpr std::chrono::seconds requestTimeout {5};
+
+// Stands between the addresses of the resolver's answer.
+constexpr char addressSeparator = ';';
+
+// How many different addresses of one answer are tried. Each attempt may last the whole
+// requestTimeout, so a long answer must not keep the reporter busy for minutes.
+constexpr size_t maxResolvedAddresses = 4;
 
 // A missing Info.plist, a missing key and a value that is not a string all give empty text, so the
 // member still appears in the report.
@@ -64,6 +73,45 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The addresses of the resolver's answer that may be tried, in the answer's order and in its own
+// form, "address;address;...", without spaces, repeats or a separator at the end. Empty when there
+// is none.
+std::string usableAddresses(std::string_view answer)
+{
+    std::vector<std::string> kept;
+    std::string list;
+    while (kept.size() < maxResolvedAddresses) {
+        const size_t end = answer.find(addressSeparator);
+        const std::string address = trimmed(answer.substr(0, end));
+        // Only a plain host[:port] is taken, so that the answer cannot steer the report to another
+        // scheme, user or path. Anything else ends the list, and so does the empty entry after a
+        // separator at the end.
+        if (!StatisticsSettings::isPlainHostPort(address))
+            break;
+        // An address that has just failed is not worth a second attempt.
+        if (std::find(kept.begin(), kept.end(), address) == kept.end()) {
+            if (!list.empty())
+                list += addressSeparator;
+            list += address;
+            kept.push_back(address);
+        }
+        if (end == std::string_view::npos)
+            break;
+        answer.remove_prefix(end + 1);
+    }
+    return list;
+}
+
+// Takes the first address off a list that usableAddresses made; `list` keeps the others and is
+// empty after the last one.
+std::string takeFirstAddress(std::string& list)
+{
+    const size_t end = list.find(addressSeparator);
+    std::string first = list.substr(0, end);
+    list.erase(0, end == std::string::npos ? end : end + 1);
+    return first;
 }
 
 // The extra report data as an object: its member text in braces. None (and it is left out
@@ -296,24 +344,32 @@
     send(std::move(request), [this](const HttpResponse& response) {
         if (!response.ok())
             return;
-        // "address;address;...": the first one, and only when it is a plain host[:port], so
-        // that the reply cannot steer the report to another scheme, user or path.
-        const std::string address = trimmed(std::string_view(response.body).substr(0, response.body.find(';')));
-        // The search for ";" gives npos when there is a single answer, and the whole body is
-        // taken. An empty body ends here, because empty text is not a plain host.
-        if (!StatisticsSettings::isPlainHostPort(address))
+        // "address;address;...", reduced to the addresses that may be tried. None is left when the
+        // body is empty or its first entry is not a plain host[:port].
+        const std::string addresses = usableAddresses(response.body);
+        if (addresses.empty())
             return;
-        sendDataUsingHttpDNS(address);
+        sendDataUsingHttpDNS(addresses);
     });
 }
 
-// This is the last attempt: its callback does nothing, so a failure here starts no further
-// request.
-void VersionController::sendDataUsingHttpDNS(const std::string& address)
-{
+// Posts to the first address of `answer`, a list that usableAddresses made and that is not empty.
+// The callback carries the other addresses and calls this function again with them, so the list
+// gets shorter with each attempt. A failure at its last address starts no further request.
+void VersionController::sendDataUsingHttpDNS(const std::string& answer)
+{
+    std::string rest = answer;
+    const std::string address = takeFirstAddress(rest);
     // The resolved address is where the connection goes; the URL keeps the statistics host,
     // so that its certificate is checked against the host's name, not the bare address.
-    httpPost(StatisticsSettings::statisticsUrl(settings_.host), [](const HttpResponse&) {}, address);
+    httpPost(StatisticsSettings::statisticsUrl(settings_.host), [this, rest](const HttpResponse& response) {
+        // Once the request has begun to go out, the service may hold the whole report although no
+        // reply came; another post could then count this run twice.
+        if (!response.transportFailed() || response.requestSent)
+            return;
+        if (!rest.empty())
+            sendDataUsingHttpDNS(rest);
+    }, address);
 }
 
 void VersionController::httpPost(const std::string& url, std::function<void(const HttpResponse&)> callback,
